On a Receipt screen that is kept open, the receipt number and the date go stale. Receipt No keeps the number it was given when the screen opened, even after another counter has booked it, and after midnight Add books under the new day while the label still shows the old one.

When the screen is activated again, it should offer the current next number, but leave a typed number alone. If that number cannot be read, the box should quietly stay as it is. After a successful Add, the new date and next number should show before the confirmation message.

The Receipt screen shows two values that describe the next booking: the number in kNumber and the date in kDate. Both are correct at the moment they are set, but the screen can stay open for hours. I want to know when each one is set again, because a clerk relies on both when pressing Add.

The constructor sets the number once, from nextReceiptNumber, inside a guarded block. After that, only add replaces it, with added.nextReceiptNo. onActivated sets the column widths and the date label, but does not touch the number. So a screen that goes to the background and comes back shows a fresh date beside a number that may be hours old.

That matters because a shop's data can live on one database server that several counters share. Suppose the highest receipt number is 11, so this screen opens with 12. Another counter then books 12. When the clerk comes back to this screen, the present code still shows 12, and Add sends that entry to addReceipt. The function probably stores it under the number it is given, which leaves two unrelated receipts sharing number 12. With a fresh read on activation, the box shows 13 before the clerk does anything.

The date has the opposite gap. It is renewed on activation, but a screen that simply stays active past midnight is not activated again. addReceipt dates a receipt with the current day, so a booking just after midnight on 1 March is stored as 1 March, while the label still reads the last day of February. Once add has succeeded, the label should show the day as well, since this is the moment when the mismatch becomes a stored fact.

The main risk in refreshing the number is overwriting one that the clerk has typed on purpose. If the box was offered 12 and the clerk has typed 40, an activation must leave 40 there. QLineEdit already records this distinction: setText clears its modified flag and typing sets it. Since TextBox derives from QLineEdit, isModified tells me whether the current text is the screen's own offer. This needs no extra member in the class, so the header stays as it is.

I considered comparing the box with a remembered last offer instead. That would need state kept somewhere, and it would treat a number typed by hand as an offer whenever the two happened to be equal. The modified flag answers the actual question, which is who wrote the text. It also becomes correct again after a booking, because setting the next number with setText clears it.

I also considered reading the number again inside add, just before booking. I prefer not to, because Add would then store a number different from the one the clerk sees, who may already have written it on a paper receipt. Refreshing on activation changes the box while the clerk can still read it and type something else. A booking made elsewhere while this screen stays active is a separate question, which probably belongs with addReceipt and its transaction.

A failed read during activation needs care. Using guarded there would show a modal message every time the clerk switches to the screen while the database is away, and right after a failed opening it would repeat the same complaint. Closing a modal box may also activate the screen again, which could raise the next one. I therefore catch UserError, the type guarded itself catches, and leave the box as it is. The number is only an offer, and a database that is still away is reported by add, which does run under guarded.

This also helps after a failed opening. Today an empty number box stays empty until somebody types into it, because nothing in the activation reads the number. An empty box that nobody has edited is not modified, so the next activation tries again and fills it if the database has come back. The constructor still reports the original failure through guarded, and the receipts list stays unbound in that case, as it does now.

Most activations will find the same number as before. Calling setText with identical text would move the cursor and drop a selection for no benefit, so the box is written only when the text differs or when it is modified. The second condition matters after a booking: if a typed number happens to equal the next one, the box still has to return to the state of an untouched offer.

The order inside add needs attention too. At present the confirmation from m_context.messages.tell comes before the number is moved on. If an activation happens around that modal message, it could read a newer number, say 14, and add would then overwrite it with the 13 that addReceipt returned earlier. Setting the list, the date and the number first and telling the outcome last avoids this. It also means that the screen behind the message already shows the state after the booking. When addReceipt fails, add still returns before any of these lines, so the typed entry stays for correction.

A test should open the screen, store a higher receipt number through the same store, activate the screen and expect the new number. A second one should type a number with key events, because setText would not set the modified flag, and expect it to survive an activation. A third should make the read fail during an activation and expect the old number and no message. For add, it is worth checking that the box holds the returned next number after a booking with a typed number, and that a later activation refreshes it again. The date after midnight is harder to test, because today takes its day from the clock, but a test can put other text in the label and expect today's date there after a successful Add.

@@ -3,7 +3,9 @@
  * all receipts; later picks and bookings replace that list with the receipts of one account and
  * its total. Two suggestion lists serve the Account and Name boxes, and their picks are handled
  * here. Reads and bookings run inside guarded, and the results reach the grid and the total box
- * together through showList.
+ * together through showList. The receipt number and the date would go stale on a screen that is
+ * kept open, so each activation and each booking brings them up to date; an activation leaves a
+ * number typed by the user alone.
  */
 #include "screens/accounts/receiptscreen.h"
 
@@ -15,7 +17,9 @@
 #include "screens/common/guard.h"
 #include "screens/common/suggestionlist.h"
 #include "screens/common/textbox.h"
+#include "shop/dates.h"
 #include "shop/numbers.h"
+#include "store/errors.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,37 @@
     {.kind = K::Grid, .name = kNameList, .left = 6600, .top = 2040, .width = 4455, .height = 1695, .hidden = true},
 };
 
+// Puts a number into the box as the screen's own offer. setText clears the box's modified flag and
+// typing sets it, so isModified tells a typed number from an offered one.
+void offerNumber(TextBox* box, qint64 number)
+{
+    const QString offered = QString::number(number);
+    // The same offer is not set again, as setText would move the cursor and drop the selection. A
+    // typed number is always replaced, even by an equal one, so that the flag is cleared.
+    if (box->isModified() || box->text() != offered)
+        box->setText(offered);
+}
+
+// Offers the next receipt number as it is now: another counter may have booked the one offered
+// before. A number typed by the user stays.
+void refreshOfferedNumber(const Store& store, TextBox* box)
+{
+    if (box->isModified())
+        return;
+    try {
+        offerNumber(box, nextReceiptNumber(store));
+    } catch (const UserError&) {
+        // The box keeps what it has, without a message: this runs on every activation, and a modal
+        // message here would come up each time the user turns to the screen. A database that is
+        // still away is reported when Add is pressed.
+    }
+}
+
+void showToday(const Controls& controls, const DateFormat& dates)
+{
+    controls.label(kDate)->setText(dates.today());
+}
+
 bool isEscOrEnter(int key)
 {
     // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
@@ -71,9 +106,10 @@
     setOpeningControl(m_controls.text(kAccount));
 
     // If the number cannot be read, the list is not bound either, as the error leaves the whole
-    // block. The total box is not filled here; it gets its first value from showList.
+    // block; the number alone is tried again on the next activation. The total box is not filled
+    // here; it gets its first value from showList.
     guarded(context.messages, [&] {
-        m_controls.text(kNumber)->setText(QString::number(nextReceiptNumber(context.store)));
+        offerNumber(m_controls.text(kNumber), nextReceiptNumber(context.store));
         m_controls.grid(kReceipts)->bindPaged(context.store, allReceiptTableRows(context.store));
     });
 }
@@ -84,8 +120,10 @@
     m_controls.grid(kNameList)->setColumnWidthTwips(0, 3000);
     m_controls.grid(kReceipts)->setColumnWidthTwips(3, 3000);
     // Set on each activation, not once in the constructor, so a screen kept open past midnight
-    // shows the new date when it is activated again.
-    m_controls.label(kDate)->setText(m_context.dates.today());
+    // shows the new date when it is activated again, and one kept open while another counter
+    // books receipts offers a number that is still free.
+    showToday(m_controls, m_context.dates);
+    refreshOfferedNumber(m_context.store, m_controls.text(kNumber));
 }
 
 // Both lists of this screen: their picks are the screen's own, a click in the box shows nothing,
@@ -182,10 +220,15 @@
     if (!guarded(m_context.messages, [&] { added = addReceipt(m_context.store, m_context.dates, entry); }))
         return;
     showList(added.accountReceipts);
+    // The receipt is dated today, which is a new day when the screen has stayed active past
+    // midnight.
+    showToday(m_controls, m_context.dates);
+    // Of the entry only the number moves on. Account, Amount and Name keep their text, and a second
+    // press of Add would read them again.
+    offerNumber(m_controls.text(kNumber), added.nextReceiptNo);
+    // Told last: the screen may be activated again around the message, and a newer number offered
+    // then must not be overwritten with the one read during the booking.
     m_context.messages.tell(added.outcome);
-    // Only the number moves on. Account, Amount and Name keep their text, and a second press of
-    // Add would read them again.
-    m_controls.text(kNumber)->setText(QString::number(added.nextReceiptNo));
 }
 
 } // namespace zelvor
